When a report comparison in the tree depth tests fails, the output shows trees only by their 40-digit ids, so a reader cannot tell which tree is missing or wrongly reported. Failed report comparisons should also say which id belongs to which top-level tree of the test.

Both tests compare the text of `report` with lines made by `line_for`, which hold nothing but "error in tree ", the hexadecimal id and ": nests too deeply". The ids are hashes of the trees' content, so they mean nothing to a reader. The first test also sorts its expected trees by `hash`, so the position of a line does not reveal its tree either. A mismatch therefore proves that something is wrong but not which limit or rule broke, and that is the first thing anyone debugging the check needs to know.

I add a small helper, `named`, which gives one line with the test's own name for a tree and its id, and I stream those lines into the report comparisons. Putting the names into `line_for` is no option, because its result has to equal the program's output exactly. Splitting the comparison into one check per tree would lose the order and the guarantee that no other line appears, so the comparisons stay whole. The first test needs the names twice, because the comparison with the empty string after the first report would also show bare ids if noted trees were not forgotten. I build them once in a local string there.

Suppose the length limit were applied one byte too strictly, so that `fits` was reported as well. Today the output has two extra "error in tree" lines, one for `fits` and one for `longest`, each with 40 unexplained digits. With the names, the failure message also holds a line starting with "fits" and followed by the same digits, which points straight at the boundary. In the second test, an unexpected line for `deeper` beside the one for `top` can be recognised in the same way.

`hex_from_content_id` returns one of four static buffers used in turn, and the first test names eight trees. `named` therefore returns a `std::string`, which copies the digits before the buffer is used again. For a chain only the outermost tree is named, since a line for each of about a thousand inner trees would bury the useful ones. An id that matches no name then probably belongs to an inner tree. The expected values and the checks of `bits` stay as they are, so passing runs behave as before and no further test is needed.

@@ -72,6 +72,13 @@
     }
 };
 
+// A line for the message of a failed comparison: the name a test gives a
+// tree, and the id by which the reports name it.
+std::string named(const char *name, const content_id &id)
+{
+    return std::string(name) + ' ' + hex_from_content_id(id) + '\n';
+}
+
 std::string line_for(const content_id &id)
 {
     return std::string("error in tree ") + hex_from_content_id(id) + ": nests too deeply\n";
@@ -113,11 +120,15 @@
     for (const content_id &id : tops)
         expected += line_for(id);
     int bits = 0;
-    EXPECT_EQ(report(&bits), expected);
+    std::string names = named("over", over.front()) + named("far", far) +
+                        named("long_name", long_name) + named("near", near) +
+                        named("fits", fits) + named("deepest", deepest.front()) +
+                        named("longest", longest.front()) + named("shared", shared.front());
+    EXPECT_EQ(report(&bits), expected) << names;
     EXPECT_EQ(bits, integ_bit_objects);
 
     // What was noted is forgotten with the report.
-    EXPECT_EQ(report(&bits), "");
+    EXPECT_EQ(report(&bits), "") << names;
     EXPECT_EQ(bits, 0);
 }
 
@@ -136,7 +147,9 @@
     for (const content_id &id : {shallow, deeper, top})
         note(id);
     int bits = 0;
-    EXPECT_EQ(report(&bits), line_for(top));
+    EXPECT_EQ(report(&bits), line_for(top))
+        << named("top", top) << named("shallow", shallow) << named("deeper", deeper)
+        << named("below", below.front());
     EXPECT_EQ(bits, integ_bit_objects);
 }
 
